The Learn page tests check the expression list and the sound only for the entry shown at the start. After later steps by hand they mostly look at the counter, and during automatic stepping they only notice that the counter changed. A page that left an old expression or sound behind would pass. Please have the hand and timer tests check the counter, word text, expression and sound after each step. The clipboard test should also cover the last entry, a step back, and clearing and ticking the box again.

The hand-stepping test begins with a thorough look at the page. After `Start` it compares the counter, the button text, the last sound and the single row of the expression list with the entry at the cursor. After that it becomes much thinner: each click on Previous, Next or the word button is followed only by a comparison of `Counter()` with a fixed string. The button text is compared once more at the end, when the walk has wrapped round to the first entry.

The timer side is thinner still. `StepIntervals` saves the counter, yields until the text differs, and counts that as a step. It returns the tick intervals, so the period is well covered, but a counter that jumps from 1 to 3 is as good to that loop as one that moves to 2. Whatever the rest of the page shows during the intermediate ticks goes unnoticed.

The cause is that the full comparison is written out once, inside one test, for one moment. Repeating four comparisons after every click would be noisy, so the later steps make do with the cheapest one. I therefore want the full comparison as a fixture member, `ExpectEntryShown`, which takes the position the counter should show and, optionally, the spelling view. The view defaults to 1, because that is what the hand-stepping test already expects from the page.

Take a walk whose first entry is haus/house and whose second is katze/cat, and a page that fails to refill its list on Next. Under the present lines the counter reads "Word 2 / 3" after the click, that single check passes, and the test moves on. With the new helper, row 0 still reads "ein haus - a house" while the expected text is "ein katze - a cat", so the step fails at the point where it goes wrong.

The sound works the same way. The helper compares `ui.sounds.back()` with the sound file of the current word. When a step moves to another word and plays nothing, the last recorded sound still belongs to the previous word, and the comparison fails. I prefer this to counting the sounds, because a count would also fix how often a page may play a word, which nothing here promises. Before calling `back()` the helper asserts that the vector is not empty, so a silent page gives an ordinary failure and not undefined behaviour.

For the timer I need the position that should follow the present one. `NextPosition` reads the number after "Word " and wraps it at three, the number of entries in the small course. From "Word 1 / 3" it gives 2, and from "Word 3 / 3" it gives 3 % 3 + 1, which is 1. Reading the counter is safer than hard-coding a start position in the timer test, since a slow machine could let a tick through between the click on the start button and the call to `StepIntervals`.

Inside the loop the check belongs right after `++stepped`, before the next `Yield`. At that moment the tick that changed the counter has been handled and no further tick can run, so the page and the data cursor should describe the same entry. Checking only after the loop would be simpler, but it would look at the last of the steps and miss exactly the intermediate ones. The extra comparisons only read labels and strings, so they should take very little time beside a 250 ms period, and the interval checks keep their meaning.

`StepIntervals` can rely on the default view only because the test that uses it sets `learn_auto` to 1. I considered a view parameter for it, but every caller would pass the same value. A comment stating the dependency is enough, and a later test with another automatic view can add the parameter when it needs one. The step by hand after stopping is different: the by-hand view is 0 in that test, so there I pass 0 explicitly. The existing comparison with the literal text stays beside it.

The hand walk should also pin down identity and not just position. A page could show a consistent entry under "Word 2 / 3" that is really the first one again. So I keep the ids of the second and third entries as the walk reaches them, require the three ids to differ, and require that Previous returns to the second, that Next then returns to the third, and that one more Next wraps to the first. Previous on the first entry must leave the cursor where it was. The intermediate stop at "Word 3 / 3" before the wrap now gets its own check as well, where today two clicks run without one between them.

The clipboard test says it covers each entry, yet it stops after one Next. I continue it to the third entry and then one step back, since Previous is a separate handler on the page and could omit the copy on its own. Then the box is cleared and the page steps once more: the clipboard must keep the word it had. I also require the new entry's word to differ from the kept one, because otherwise the comparison would prove nothing. Ticking the box again must copy the word now shown, as the first tick does.

Nothing that is checked today is lost. The opening comparisons of the hand test move into the helper with the same expected values, and every counter comparison becomes a call that includes it. The final comparison of the button text is part of the last call. The saved course text is still examined after the walk.

What still has to be confirmed is the behaviour these checks assume of the page: that stepping back and automatic stepping play the word just as stepping forward does, and that Previous copies the word too. The page's base class describes one hook for a step landing on an entry and one for showing it, so these paths probably share the same code. The sound check in the helper is the first thing to look at if an automatic step fails.

@@ -52,6 +52,26 @@
         const int word = data->GetNativeWordId(entry);
         return FromUtf8(data->GetWordText(word)) + data->GetSpelling(word, view) + "\n\n" + FromUtf8(data->GetNativeText(entry));
     }
+    // The position the counter is to show after one more step forward, over
+    // the three entries of the small course.
+    int NextPosition() { return std::stoi(Counter().AfterFirst(' ').utf8_string()) % 3 + 1; }
+    // Checks each part of the page that a step changes against the entry at
+    // the cursor: the counter, the button with the spelling in the given view,
+    // the word's one expression, and its sound as the last one played.
+    void ExpectEntryShown(int position, int view = 1)
+    {
+        SCOPED_TRACE(position);
+        const int entry = data->GetCurrentNative();
+        const wxString word = WordOf(entry);
+        EXPECT_EQ(Counter(), wxString::Format("Word %d / 3", position));
+        EXPECT_EQ(Shown(), Expected(view));
+        wxListBox* expressions = Find<wxListBox>("ID_LISTBOX1");
+        ASSERT_NE(expressions, nullptr);
+        ASSERT_EQ(expressions->GetCount(), 1u) << word;
+        EXPECT_EQ(expressions->GetString(0), "ein " + word + " - a " + FromUtf8(data->GetNativeText(entry)));
+        ASSERT_FALSE(ui.sounds.empty());
+        EXPECT_EQ(ui.sounds.back(), soundOf[data->GetNativeWordId(entry)]) << word;
+    }
     // Types a new period into the spin control and confirms it with Enter, as
     // a learner does.
     void SetAutoTime(int value, int expected = -1)
@@ -84,9 +104,12 @@
         wxWindow* page;
         std::vector<int> intervals;
     };
+    // Each step is to show the next entry on the whole page, with the spelling
+    // as a "learn_auto" of 1 gives it.
     std::vector<int> StepIntervals(int steps)
     {
         TickRecorder ticks(page);
+        int next = NextPosition();
         wxString counter = Counter();
         int stepped = 0;
         // A bound against a stopped timer only: the steps are counted, not timed.
@@ -97,6 +120,8 @@
             if (Counter() != counter) {
                 counter = Counter();
                 ++stepped;
+                ExpectEntryShown(next);
+                next = NextPosition();
             }
         }
         EXPECT_EQ(stepped, steps);
@@ -148,28 +173,30 @@
 {
     Build();
     page->Start();
-    EXPECT_EQ(Counter(), "Word 1 / 3");
-    EXPECT_EQ(Shown(), Expected(1));
-    EXPECT_EQ(ui.sounds.back(), soundOf[data->GetNativeWordId(data->GetCurrentNative())]);
-    wxListBox* expressions = Find<wxListBox>("ID_LISTBOX1");
-    ASSERT_EQ(expressions->GetCount(), 1u);
-    EXPECT_EQ(expressions->GetString(0), "ein " + WordOf(data->GetCurrentNative()) + " - a " +
-                                             FromUtf8(data->GetNativeText(data->GetCurrentNative())));
+    ExpectEntryShown(1);
     const int first = data->GetCurrentNative();
 
     Click("ID_BUTTON1"); // Previous on the first does nothing
-    EXPECT_EQ(Counter(), "Word 1 / 3");
-    Click("ID_BUTTON2");
-    EXPECT_EQ(Counter(), "Word 2 / 3");
+    ExpectEntryShown(1);
+    EXPECT_EQ(data->GetCurrentNative(), first);
+    Click("ID_BUTTON2");
+    ExpectEntryShown(2);
+    const int second = data->GetCurrentNative();
+    EXPECT_NE(second, first);
     ClickOn(WordButton()); // the word button steps like Next
-    EXPECT_EQ(Counter(), "Word 3 / 3");
+    ExpectEntryShown(3);
+    const int third = data->GetCurrentNative();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
     Click("ID_BUTTON1");
-    EXPECT_EQ(Counter(), "Word 2 / 3");
-    Click("ID_BUTTON2");
-    Click("ID_BUTTON2");
-    EXPECT_EQ(Counter(), "Word 1 / 3");
+    ExpectEntryShown(2);
+    EXPECT_EQ(data->GetCurrentNative(), second);
+    Click("ID_BUTTON2");
+    ExpectEntryShown(3);
+    EXPECT_EQ(data->GetCurrentNative(), third);
+    Click("ID_BUTTON2");
+    ExpectEntryShown(1);
     EXPECT_EQ(data->GetCurrentNative(), first);
-    EXPECT_EQ(Shown(), Expected(1));
 
     const std::string text = CloseAndSave();
     for (const char* native : {"house", "cat", "dog"})
@@ -204,8 +231,10 @@
     const wxString counter = Counter();
     Settle(150); // three periods
     EXPECT_EQ(Counter(), counter) << "stopped";
+    const int next = NextPosition();
     Click("ID_BUTTON2");
     EXPECT_EQ(Shown(), views.at(native()).first) << "by hand again";
+    ExpectEntryShown(next, 0);
 
     // A period typed while automatic takes effect at once.
     SetAutoTime(10000);
@@ -228,6 +257,22 @@
     EXPECT_EQ(SimulatedInput::ClipboardText(), WordOf(data->GetCurrentNative()));
     Click("ID_BUTTON2");
     EXPECT_EQ(SimulatedInput::ClipboardText(), WordOf(data->GetCurrentNative())) << "without the spelling";
+    Click("ID_BUTTON2");
+    EXPECT_EQ(SimulatedInput::ClipboardText(), WordOf(data->GetCurrentNative())) << "the last entry";
+    Click("ID_BUTTON1");
+    const wxString kept = WordOf(data->GetCurrentNative());
+    EXPECT_EQ(SimulatedInput::ClipboardText(), kept) << "a step back";
+
+    // With the box cleared a step leaves the clipboard alone; ticking it
+    // again copies the word now shown.
+    ClickOn(Find<wxCheckBox>("ID_CHECKBOX1"));
+    EXPECT_FALSE(Find<wxCheckBox>("ID_CHECKBOX1")->IsChecked());
+    Click("ID_BUTTON2");
+    EXPECT_NE(WordOf(data->GetCurrentNative()), kept);
+    EXPECT_EQ(SimulatedInput::ClipboardText(), kept) << "the box is cleared";
+    ClickOn(Find<wxCheckBox>("ID_CHECKBOX1"));
+    EXPECT_TRUE(Find<wxCheckBox>("ID_CHECKBOX1")->IsChecked());
+    EXPECT_EQ(SimulatedInput::ClipboardText(), WordOf(data->GetCurrentNative())) << "ticked again";
 }
 
 TEST_F(WordLearnTest, AmpersandsAndLongTextsAreShownAsTheyStand)
